The PNG tests compare whole pictures only at 33 by 17 pixels, and even there the height that comes back is not checked. A picture of another shape could be written or read wrongly without any test failing.

Cover round trips of single rows and columns, of a single pixel, of widths around eight, and of the widest and highest pictures that may be saved. Check both dimensions wherever a picture is read back and its contents compared. A picture that is one pixel too high should be refused just as one too wide is, and an empty palette should not be a possible reason for a refusal.

The fixture's picture function already takes a width and a height, with defaults of 33 and 17, but the round-trip test calls picture(n_colors) and varies only the number of colours. Five colour counts are tried on one shape. After loading, the test compares the pixels, the palette and a width of 33, and says nothing about the height.

That leaves two gaps. The first is in the comparison: pixels is a flat vector, so it does not record where one row ends, and Canvas keeps width and height as separate fields. If load_png filled 561 pixels correctly and set width to 33 but left height at some other value, the present checks would accept it. With a comparison against canvas.height, the expected value is 17 and any other value fails.

The second gap is in the shapes. The header says that load_png accepts up to eight bits per pixel, so save_png probably packs several pixels into a byte when there are few colours; the counts on both sides of 16 point the same way. If so, the end of a row is the delicate spot. At one bit per pixel a row of 33 pixels always leaves a single pixel in its last byte, and at four bits it leaves half a byte. Where pixels share a byte, a row that fills its bytes exactly never occurs in the present test.

I therefore want widths 7, 8 and 9 at a height of 5, plus a single column of 40 pixels and a single row of 40. For two colours at one bit, width 8 is exactly one byte, width 7 leaves a bit unused and width 9 spills one pixel into a second byte. I use 2, 16 and 17 colours. The smallest of these shapes has 35 pixels, so even 17 colours all occur in it. If the packing is different from what I assume, the expectations still hold, because they only say that a picture comes back as it was.

Repeating the comparisons in each test would make it easy to forget one again, as happened with the height. One fixture member, expect_round_trip, can save a canvas, load it and compare width, height, pixels, colours and used. It has to be a member because it needs folder_, and it reads gr::graphics.palette, which picture has filled by the time the call starts. The expected width becomes canvas.width instead of the literal 33, which is the same value for the default size. Inside the helper a failed ASSERT_TRUE returns only from the helper, so a loop goes on to its next case. I find that useful here, since SCOPED_TRACE names the colour count or shape that failed.

The limit needs cases on both sides. The header calls largest_picture the widest and highest picture that can be saved, and its value is 1000000. Today the refusal test tries only an empty canvas and one of 1000001 by 1. A canvas of 1 by 1000001 is never tried, so a missing check of the height would go unnoticed. Pictures of exactly 1000000 by 1 and 1 by 1000000 belong in a test of their own, where they must be saved and read back. Each has a million pixels of one byte, which is far below largest_canvas and cheap enough for a test.

The refusal test also has an ambiguity that I want to remove. Nothing in it allocates a colour, so the palette in force is probably empty when save_image runs. A PNG palette without entries is not valid, so a writer could refuse the canvas of 1000001 by 1 for that reason and the test would pass although the size was never examined. With one colour allocated first, and canvases filled with index 0, the palette is in order and the dimensions are what remains to object to. The check that the file is empty applies to the new canvas as well, because save_png promises to write no such picture.

The stream test reads its picture back and looks only at the colour of index 20. I keep that expectation and compare the canvas's width and height as well, in both passes of the loop. I do not use the helper there: it saves through save_image, while this test is about the stream passed to save_png. I also leave the pixel set to 20 out of the comparison, since the header does not say that an index without a colour keeps its number in the file.

The true_color image is a single pixel with red, green and blue, and load_png must refuse it. At present that test has no palette image of one pixel beside it, so a reader that rejected every picture of that size would satisfy the expectation too. A round trip of picture(1, 1, 1) just before it shows that the size is acceptable and the kind of image is the reason. It comes after the damage loop, so overwriting a.png there does no harm: the loop works on the string file, not on a.png.

I considered comparing the user window of the canvas too, since Canvas has one. The header describes it as belonging to drawing and does not mention it for files, so I leave it alone. No program code has to change for any of this, and what the new cases expect follows from what the headers promise.

@@ -15,6 +15,18 @@
  protected:
   // The palette is shared, so it is cleared after each test.
   ~png() override { gr::graphics = {}; }
+
+  /// Expects a canvas to come back from a file with its size, its pixels and the palette in force.
+  void expect_round_trip(const gr::Canvas& canvas) const {
+    ASSERT_TRUE(support::save_image(canvas, folder_ / "a.png"));
+    const std::optional<gr::Picture> read = gr::load_png(folder_ / "a.png");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->canvas.width, canvas.width);
+    EXPECT_EQ(read->canvas.height, canvas.height);
+    EXPECT_EQ(read->canvas.pixels, canvas.pixels);
+    EXPECT_EQ(read->palette.colors, gr::graphics.palette.colors);
+    EXPECT_EQ(read->palette.used, gr::graphics.palette.used);
+  }
 
   /// Pixels of so many colours, which become the palette.
   static gr::Canvas picture(int n_colors, int width = 33, int height = 17) {
@@ -45,13 +57,18 @@
   // These counts sit on both sides of 16 and reach 256.
   for (const int n_colors : {1, 2, 16, 17, 256}) {
     SCOPED_TRACE(n_colors);
-    const gr::Canvas canvas = picture(n_colors);
-    ASSERT_TRUE(support::save_image(canvas, folder_ / "a.png"));
-    const gr::Picture read = gr::load_png(folder_ / "a.png").value();
-    EXPECT_EQ(read.canvas.pixels, canvas.pixels);
-    EXPECT_EQ(read.canvas.width, 33);
-    EXPECT_EQ(read.palette.colors, gr::graphics.palette.colors);
-    EXPECT_EQ(read.palette.used, gr::graphics.palette.used);
+    expect_round_trip(picture(n_colors));
+  }
+}
+
+TEST_F(png, a_picture_of_another_shape_comes_back_too) {
+  // A single column, a single row, and widths around 8: where several pixels share a byte, the last
+  // byte of a row is full for some of them and not for others.
+  for (const int n_colors : {2, 16, 17}) {
+    for (const auto& [width, height] : {std::pair{1, 40}, {40, 1}, {7, 5}, {8, 5}, {9, 5}}) {
+      SCOPED_TRACE(testing::Message() << n_colors << " colours, " << width << " by " << height);
+      expect_round_trip(picture(n_colors, width, height));
+    }
   }
 }
 
@@ -64,16 +81,33 @@
   for (const auto& [path, expected] : {std::pair{folder_ / "a.png", true}, {"/dev/full", false}}) {
     std::FILE* stream = std::fopen(path.c_str(), "wb");
     EXPECT_EQ(gr::save_png(canvas, gr::graphics.palette, stream), expected);
-    EXPECT_EQ(gr::load_png(folder_ / "a.png").value().palette.colors.at(20), gr::Rgb());
+    const gr::Picture read = gr::load_png(folder_ / "a.png").value();
+    EXPECT_EQ(read.palette.colors.at(20), gr::Rgb());
+    EXPECT_EQ(read.canvas.width, canvas.width);
+    EXPECT_EQ(read.canvas.height, canvas.height);
     std::fclose(stream);
   }
 }
 
 TEST_F(png, a_picture_without_pixels_or_of_too_many_is_not_written) {
-  for (const gr::Canvas& canvas : {gr::Canvas(), gr::Canvas(gr::largest_picture + 1, 1)}) {
+  // The palette has the colour of index 0, so that an empty one is not the reason for a refusal.
+  gr::allocate_color(0, 255, 0);
+  for (const gr::Canvas& canvas : {gr::Canvas(), gr::Canvas(gr::largest_picture + 1, 1),
+                                   gr::Canvas(1, gr::largest_picture + 1)}) {
     EXPECT_FALSE(support::save_image(canvas, folder_ / "a.png"));
     // The file comes back empty, so a refused picture writes nothing into it.
     EXPECT_EQ(folder_.read("a.png"), "");
+  }
+}
+
+TEST_F(png, the_widest_and_the_highest_picture_come_back) {
+  {
+    SCOPED_TRACE("widest");
+    expect_round_trip(picture(2, gr::largest_picture, 1));
+  }
+  {
+    SCOPED_TRACE("highest");
+    expect_round_trip(picture(2, 1, gr::largest_picture));
   }
 }
 
@@ -90,6 +124,8 @@
       EXPECT_FALSE(gr::load_png(folder_.write("b.png", damaged))) << i << ' ' << change;
     }
   }
+  // One pixel is enough for a palette image, so true_color is refused for its kind, not its size.
+  expect_round_trip(picture(1, 1, 1));
   EXPECT_FALSE(gr::load_png(folder_.write("b.png", true_color)));
   // A missing file gives no picture, and no error is thrown.
   EXPECT_FALSE(gr::load_png(folder_ / "missing.png"));
